The random-settings tests deal every hand with a direct call to DealCards, so an automatic run, the way the Auto button plays, is never tried against random settings. Please cover it with the same sixty configurations. After each deal of a run, the bankroll must have moved by exactly the bet times each row result. The run must report as many deals as it handed over, at least one and no more than were allowed, also when it is asked to stop partway. Afterwards the table must be out of its automatic state. The existing checks must stay as strict as they are.

The existing test draws sixty configurations from `SettingsDraw draw(20261212)` and, for each deal, notes the bankroll and the current bet, calls `table.DealCards()` and compares the money. That covers the deal and its settlement well. It says nothing about `Table::RunAutomatic`, which has its own loop, its own count of deals and its own handling of the automatic state. It also opens the shoe's quick draws before it starts and closes them at the end, so its cards probably come by a different path from the one a bare `DealCards` takes here.

The money check is the most valuable one to carry over, because it ties the settled rows to the bankroll exactly. At present it is written out inside the deal loop: `expected` starts at `before`, and `bet * r` is added for each row of `table.LastDeal()`. I move that sum into a small helper, `BankRollAfter`, which takes the earlier bankroll, the bet and a `DealOutcome`. Both tests then use one definition of a correct settlement. The types matter because the comparison is exact. The bet and the row result stay `float`, and the running sum stays `double`, so the arithmetic is the same as in the present loop.

With a bankroll of 1000, a bet of 10 and a single row result of 1.5, the present loop gives 1015, and the helper gives 1015 too. With rows 1 and -1 the sum goes to 1010 and back to 1000 in both. The existing test therefore accepts and rejects exactly the same bankrolls as before. What is new is that a deal inside an automatic run now meets the same demand.

I write a separate test rather than switching the existing loop to `RunAutomatic`. The existing loop should go on calling `DealCards` directly, and replacing that call would trade one kind of coverage for another. Runs of a single deal would also be a poor substitute, since a run would never carry on from one deal to the next. Checking only the final bankroll of a run would be weaker as well: two wrong settlements could cancel out, and a failure would not point to a deal. The callback receives each deal's outcome, so the check belongs there, and the bankroll and bet are read again at the end of each callback for the next deal.

Each configuration plays twenty runs of at most 100 deals. Even-numbered runs are left alone until the allowance is used up, while odd-numbered runs call `StopAutomatic` from the callback after `5 * run` deals. Run 1 is thus asked to stop after 5 deals and run 19 after 95, whereas run 2 may go to 100. Stopping at different lengths exercises the request both early and late in a run, and the next run starts from whatever bankroll and bet the last one left.

The edge case is the bankroll stop limit. Random settings include such limits, and reaching one can end a run before the requested stop or the allowance. I therefore cannot demand exactly `stopAfter` deals, only at least one and no more than `stopAfter`. One deal is always dealt, because `RunAutomatic` sets `KeepDealing` itself before its loop and 100 deals are allowed. The returned count must equal the number of callbacks in every case, and afterwards `Running()` must be false and `GraphicsOn()` true.

A fatal assertion inside a lambda leaves only the lambda, so a broken settlement would not by itself end the test. After each run I check `HasFatalFailure()` and return, which prevents a single fault from being reported again through all the later runs and configurations. The trace names the configuration and the run, and the money check's own message names the deal.

The table is seeded with the configuration index, and the settings come from the same generator seed, so both tests play the same sixty configurations and a failure can be repeated. The opening comment promises thousands of deals each, which holds for the direct deals but not necessarily for runs that a limit cuts short, so I make it say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants over random but valid settings: every rule, bankroll, unit, limit, progression
-// table, tracking table and special combination a user can enter, thousands of deals each.
+// table, tracking table and special combination a user can enter, thousands of deals each when
+// dealt one by one, and again in automatic runs, which a stop limit may end sooner.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
     return counts;
 }
 
+// The bankroll must move by the bet times each row result. For example, a bet of 10 with rows
+// {1.5} gives +15, and a split with rows {1, -1} gives 0. The tests compare with exact equality.
+double BankRollAfter(double before, float bet, const DealOutcome& outcome) {
+    double expected = before;
+    for (float r : outcome.rows)
+        expected += bet * r;
+    return expected;
+}
+
 TEST(RandomSettings, InvariantsHoldAfterEveryDeal) {
     SettingsDraw draw(20261212);
     for (int config = 0; config < 60; ++config) {
@@ -139,13 +149,7 @@
             const double before = table.Bets().BankRoll;
             const float bet = table.Bets().CurrentBet;
             table.DealCards();
-            // The bankroll must move by the bet times each row result. For example, a bet of 10
-            // with rows {1.5} gives +15, and a split with rows {1, -1} gives 0. The check uses
-            // exact equality.
-            double expected = before;
-            for (float r : table.LastDeal().rows)
-                expected += bet * r;
-            ASSERT_EQ(table.Bets().BankRoll, expected);
+            ASSERT_EQ(table.Bets().BankRoll, BankRollAfter(before, bet, table.LastDeal()));
             for (double v : {table.Bets().BankRoll, table.Bets().TotalWagered,
                              double(table.Bets().CurrentBet), double(table.Bets().BetUnits),
                              double(table.Bets().UnitSize), double(table.Bets().BetTrackCount),
@@ -167,5 +171,39 @@
     }
 }
 
+// The same configurations in automatic runs of up to 100 deals. Every other run is asked to stop
+// on the way; a stop limit may end any run sooner, and the next run plays on from there.
+TEST(RandomSettings, AutomaticRunsSettleEveryDealAndStop) {
+    SettingsDraw draw(20261212);
+    for (int config = 0; config < 60; ++config) {
+        const SettingsImage s = draw.Draw();
+        NullView view;
+        Table table(view, static_cast<std::uint64_t>(config), s, QUORVANE_SHIPPED_DATA);
+        for (std::uint64_t run = 0; run < 20; ++run) {
+            SCOPED_TRACE("configuration " + std::to_string(config) + ", run " +
+                         std::to_string(run));
+            const std::uint64_t stopAfter = run % 2 == 0 ? 100 : 5 * run;
+            double before = table.Bets().BankRoll;
+            float bet = table.Bets().CurrentBet;
+            std::uint64_t told = 0;
+            const std::uint64_t dealt = table.RunAutomatic(100, [&](const DealOutcome& outcome) {
+                ++told;
+                ASSERT_EQ(table.Bets().BankRoll, BankRollAfter(before, bet, outcome))
+                    << "deal " << told << " of the run";
+                before = table.Bets().BankRoll;
+                bet = table.Bets().CurrentBet;
+                if (told == stopAfter) table.StopAutomatic();
+            });
+            // A failed check in the callback leaves the callback only.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(dealt, told);
+            ASSERT_GE(dealt, 1u);
+            ASSERT_LE(dealt, stopAfter);
+            ASSERT_FALSE(table.Running());
+            ASSERT_TRUE(table.GraphicsOn());
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
